The Preferences window spells out the same radio-button construction more than once. "Line Font Used" on the lessons page repeats by hand the layout and initial check that the timed tests page already has for its two-button boxes. The lessons font, "Backspace" and "Font" choices also each connect two near-identical click handlers that differ only in a true or false. Captioned group boxes repeat the same two opening statements too. Please give each of these steps a single definition in this file, so that a later change is made once. Captions, object names, initial selections and stored values must stay as they are.

The need here is about structure, not about a wrong result. Each group box in these places starts with the same two statements: a `new QGroupBox`, then `setUiText` with `kContext` and a caption. That happens in `buildGroup`, for the "Hand Color" box, for "Line Font Used" and inside the `pair` lambda of the timed tests page. The file already has `label` and `wrappedText` to do the same job for labels, so the boxes are simply the control that has no such helper yet.

The larger repetition is the box that holds exactly two radio buttons. The `pair` lambda creates a `QVBoxLayout` on the box, adds both buttons and checks one of them according to `firstChecked`. "Line Font Used" performs the same steps with `fontLayout`, `times` and `sans`, because a lambda that is local to another function is out of its reach. A change to the spacing of such boxes therefore has to be made twice, and it is easy to miss one of them.

The third repetition is in the connections. The lessons font, "Backspace" and "Font" each connect `clicked` of the first button to a lambda that passes `true`, and `clicked` of the second to a lambda that passes `false`. That makes six connections for three decisions. The two halves of each decision have to agree on everything except that one literal, and nothing in the code ensures that they do.

I plan three small functions in the anonymous namespace, next to `wrappedText`. `captionedBox` makes a box with its translated caption. `fillWithPair` lays two buttons out in a box and checks one of them. `onPairClicked` connects both buttons to one callable that takes a `bool`, which is true for the first button. They need no private member of the dialog, so free functions are enough and the class declaration stays untouched.

I considered moving the whole `pair` lambda out and calling it from the lessons page as well. It does not fit there without special cases. The lambda gives both buttons an object name and passes both texts through `setUiText`, whereas the lessons buttons have no object names and "Times New Roman" is set as a plain string because it is a font's name. Sharing only the layout and the initial check lets each caller keep making its own buttons, so `pair` remains as a thin wrapper with the parameters it has now.

I also keep filling the box separate from connecting the clicks. If one function did both, every caller of `pair` would have to supply something to store, even where a choice has nothing to write. With two functions, a box can be laid out and checked without any handler. It also keeps the calls readable, because the initial state and the action on a click stand in separate statements.

The checked state needs a little care. `setChecked` emits `toggled` but not `clicked`, so checking the initial button writes nothing into the record, whether the connections are made before or after it. The present comment says this about the `setChecked` inside `pair`. Since that call moves into `fillWithPair`, the comment has to name the new function, and I put the same fact beside `onPairClicked`, where the choice of signal matters.

Exclusivity must survive as well. Neither of these boxes uses a `QButtonGroup`; they rely on radio buttons being auto-exclusive among siblings. `fillWithPair` creates the layout on the box before it adds the buttons, so `addWidget` makes the box their parent just as it does today, and the check comes after that. The explanation of this behaviour moves from the lambda to the function that now depends on it.

`onPairClicked` takes the receiver as a parameter, and the callers pass `this`. The present connections use the dialog as their context object, and I want the lifetime of each connection to stay the same. The callable is a `std::function<void(bool)>` copied into both inner lambdas, so nothing refers to a temporary after the function returns. `std::function` is already in use through `OptionsHooks`, so no new include is needed.

Take "Backspace" as an example. Today a click on "No Backspace", which is `RadioButton2`, runs the second lambda and calls `storeTimedBackspace(false, m_student.record)`. With the new code the same click calls the shared callable with `false`, so `allowed` is `false` and the call is identical. A click on `RadioButton1` gives `true` in both versions. For the lessons, a click on "Sans Serif" calls `storeLessonsFont` with `false` before and after. `m_student.activity.largeFont` is still read inside the lambda, so its value is still taken at click time.

Two details of the existing calls stay fixed. `pair` still returns the box together with a pair of buttons, so bindings such as `fontButtons` and `sizeButtons` need no change, and `fontButtons` can be passed straight to `onPairClicked`. The captions keep their `QT_TRANSLATE_NOOP` markers at the place that names them, so the strings are still found for translation under the same context. `buildGroup` passes `group.caption` to the helper and keeps its own loop, because it handles more than two items and manages focus policies.

A test should pin down the mapping between button and value, since swapping the two literals in `onPairClicked` would now invert three settings at once. For "Backspace" it can click `RadioButton2`, check that `timedBackspaceAllowed` is false, then click `RadioButton1` and check that it is true. It should also confirm that building the window leaves the record's bytes unchanged. Such a test must make sure that the button is enabled before it calls `click()`, because a disabled button ignores the call. The existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,32 @@
     QLabel* made = label(source);
     made->setWordWrap(true);
     return made;
+}
+
+// Like a label, the box is made without a parent and has to be placed in a layout.
+QGroupBox* captionedBox(const char* caption) {
+    auto* made = new QGroupBox;
+    setUiText(made, kContext, caption);
+    return made;
+}
+
+using RadioPair = std::pair<QRadioButton*, QRadioButton*>;
+
+// Lays two radio buttons out in a box and checks one of them. The box becomes their parent, so
+// Qt's auto-exclusive radio buttons keep just one of them checked without a button group.
+void fillWithPair(QGroupBox* box, const RadioPair& pair, bool firstChecked) {
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(pair.first);
+    layout->addWidget(pair.second);
+    (firstChecked ? pair.first : pair.second)->setChecked(true);
+}
+
+// Calls store on each click of either button, with true for the first one. It listens to clicked
+// because checking a button in code emits no click and so must store nothing.
+void onPairClicked(const RadioPair& pair, QObject* receiver,
+                   const std::function<void(bool)>& store) {
+    QObject::connect(pair.first, &QRadioButton::clicked, receiver, [store] { store(true); });
+    QObject::connect(pair.second, &QRadioButton::clicked, receiver, [store] { store(false); });
 }
 
 } // namespace
@@ -119,8 +145,7 @@
 // Builds one radio group from a table entry and checks the item that selectedIndex finds in the
 // record. Button ids are item positions, which idClicked hands back.
 QGroupBox* PreferencesDialog::buildGroup(const OptionGroup& group) {
-    auto* box = new QGroupBox;
-    setUiText(box, kContext, group.caption);
+    QGroupBox* box = captionedBox(group.caption);
     box->setObjectName(QLatin1String(group.name));
     box->setEnabled(group.enabled);
     auto* buttons = new QButtonGroup(box);
@@ -257,8 +282,7 @@
         grid->addWidget(buildGroup(*optionGroup(groups[i])), places[i][0], places[i][1],
                         places[i][2], 1);
 
-    auto* colour = new QGroupBox;
-    setUiText(colour, kContext, QT_TRANSLATE_NOOP("PreferencesDialog", "Hand Color"));
+    QGroupBox* colour = captionedBox(QT_TRANSLATE_NOOP("PreferencesDialog", "Hand Color"));
     colour->setObjectName(QStringLiteral("GroupBox1"));
     auto* colourLayout = new QVBoxLayout(colour);
     auto* change = uiButton(QStringLiteral("Button1"), kContext,
@@ -363,22 +387,17 @@
                                              "before the hands appear.")),
                     2, 3);
 
-    auto* fontGroup = new QGroupBox;
-    setUiText(fontGroup, kContext, QT_TRANSLATE_NOOP("PreferencesDialog", "Line Font Used"));
+    QGroupBox* fontGroup = captionedBox(QT_TRANSLATE_NOOP("PreferencesDialog", "Line Font Used"));
     fontGroup->setObjectName(QStringLiteral("RadioGroup6"));
-    auto* fontLayout = new QVBoxLayout(fontGroup);
     auto* times = new QRadioButton(QStringLiteral("Times New Roman")); // a font's name
     auto* sans = new QRadioButton;
     setUiText(sans, kContext, QT_TRANSLATE_NOOP("PreferencesDialog", "Sans Serif"));
-    fontLayout->addWidget(times);
-    fontLayout->addWidget(sans);
-    (lessonsFontIsTimesNewRoman(m_student.record) ? times : sans)->setChecked(true);
+    fillWithPair(fontGroup, {times, sans}, lessonsFontIsTimesNewRoman(m_student.record));
     // Each click writes the font name and size at once and takes largeFont from the activity state
     // at click time; e.g. Sans Serif on a large-font screen stores Arial at 10.
-    connect(times, &QRadioButton::clicked, this,
-            [this] { storeLessonsFont(true, m_student.activity.largeFont, m_student.record); });
-    connect(sans, &QRadioButton::clicked, this,
-            [this] { storeLessonsFont(false, m_student.activity.largeFont, m_student.record); });
+    onPairClicked({times, sans}, this, [this](bool timesNewRoman) {
+        storeLessonsFont(timesNewRoman, m_student.activity.largeFont, m_student.record);
+    });
     grid->addWidget(fontGroup, 3, 3);
     grid->addWidget(buildGroup(*optionGroup("RadioGroup7")), 4, 3);
     return page;
@@ -414,23 +433,17 @@
     grid->addWidget(minutesUpDown, 1, 0);
     grid->addWidget(minutes, 1, 1);
 
-    // Builds a captioned box with two radio buttons and checks one of them. The buttons share a
-    // parent, so Qt's auto-exclusive radio buttons keep just one of them checked without a button
-    // group.
+    // Builds a captioned box with two named radio buttons and checks one of them.
     auto pair = [&](const char* caption, const char* first, const char* firstText,
                     const char* second, const char* secondText, bool firstChecked) {
-        auto* box = new QGroupBox;
-        setUiText(box, kContext, caption);
-        auto* layout = new QVBoxLayout(box);
+        QGroupBox* box = captionedBox(caption);
         auto* a = new QRadioButton;
         setUiText(a, kContext, firstText);
         a->setObjectName(QLatin1String(first));
         auto* b = new QRadioButton;
         setUiText(b, kContext, secondText);
         b->setObjectName(QLatin1String(second));
-        layout->addWidget(a);
-        layout->addWidget(b);
-        (firstChecked ? a : b)->setChecked(true);
+        fillWithPair(box, {a, b}, firstChecked);
         return std::pair{box, std::pair{a, b}};
     };
     const StudentRecord& r = m_student.record;
@@ -438,20 +451,16 @@
         pair(QT_TRANSLATE_NOOP("PreferencesDialog", "Backspace"), "RadioButton1",
              QT_TRANSLATE_NOOP("PreferencesDialog", "Backspace allowed"), "RadioButton2",
              QT_TRANSLATE_NOOP("PreferencesDialog", "No Backspace"), timedBackspaceAllowed(r));
-    // Each button writes its state into the record on click; the setChecked inside pair emits no
-    // click and so writes nothing.
-    connect(backspaceButtons.first, &QRadioButton::clicked, this,
-            [this] { storeTimedBackspace(true, m_student.record); });
-    connect(backspaceButtons.second, &QRadioButton::clicked, this,
-            [this] { storeTimedBackspace(false, m_student.record); });
+    // Each button writes its state into the record on click; the setChecked inside fillWithPair
+    // emits no click and so writes nothing.
+    onPairClicked(backspaceButtons, this,
+                  [this](bool allowed) { storeTimedBackspace(allowed, m_student.record); });
     auto [font, fontButtons] =
         pair(QT_TRANSLATE_NOOP("PreferencesDialog", "Font"), "RadioButton5",
              QT_TRANSLATE_NOOP("PreferencesDialog", "Roman"), "RadioButton6",
              QT_TRANSLATE_NOOP("PreferencesDialog", "Arial"), timedFontIsRoman(r));
     // The font buttons go through chooseTimedTestFont, which may also change the size pair.
-    connect(fontButtons.first, &QRadioButton::clicked, this, [this] { chooseTimedTestFont(true); });
-    connect(fontButtons.second, &QRadioButton::clicked, this,
-            [this] { chooseTimedTestFont(false); });
+    onPairClicked(fontButtons, this, [this](bool roman) { chooseTimedTestFont(roman); });
     auto [size, sizeButtons] =
         pair(QT_TRANSLATE_NOOP("PreferencesDialog", "Font Size"), "RadioButton3",
              QT_TRANSLATE_NOOP("PreferencesDialog", "Large"), "RadioButton4",
